While a cloud backup, a local backup or a local restore runs, nothing tells the desktop that the machine is busy. A laptop left alone can suspend in the middle of the work, and a long enough sleep costs a cloud backup its lock and so the whole run.

The application should ask the desktop not to suspend while such work is under way, with a reason naming what runs, and withdraw the request soon after the work ends or when the application quits. Logging out should work as before, and desktops without such a facility should see no difference.

The start-up code connects the application to its surroundings: `on_startup` registers the SIGTERM and SIGINT handlers, and `run_desktop_app` connects `startup` and `activate`. None of these lines tells the desktop whether the process is busy. `Runtime` holds the shell, the app and a few flags, but neither the `GtkApplication` nor anything that stands for a request made to the session. An idle timeout can therefore suspend the machine while a backup is halfway through.

The program already treats this work as worth protecting. `running_work()` reports a cloud backup, a local backup or a local restore, and quitting is held back while any of them runs. Sleep is the gap in that protection. A cloud lock that has not been rewritten for 15 minutes counts as stale, and its holder marks it lost and never brings it back. A backup that sleeps through that time cannot simply carry on.

GTK already has the call I need. `gtk_application_inhibit` takes the application, an optional window, flags and a reason, and returns a cookie that `gtk_application_uninhibit` later takes back. It returns 0 when the platform has no such facility or refuses the request. Talking to the login manager over D-Bus myself would mean more code and a narrower choice of desktops, so I use the GTK pair.

I pass only `GTK_APPLICATION_INHIBIT_SUSPEND`. The logout flag is tempting, because a logout also interrupts a backup, but the comment above the signal handler says that SIGTERM at logout ends the application as "Cancel and quit" does. Blocking logout would put a second policy beside that one and surprise the user at the end of a session. I also leave the idle flag alone, because the screen may blank or lock while an upload goes on.

The next question is how to learn that work has started or ended. `running_work()` is a plain query, and I know of no notification that goes with it. Adding callbacks to the backup code would reach well beyond the start-up code. A GLib timer on the main loop that asks every 5 seconds is enough, because no idle timeout is that short in practice. `g_timeout_add_seconds` also lets GLib group the wake-up with others, so an idle application pays little for it.

The timer runs on the main thread, which is where GTK calls belong. The price is that `running_work()` is now called there every 5 seconds. It probably only reads a few counters, since the quit handling needs a quick answer from it, but that still has to be checked. If it took a lock that a backup holds for long, the query would have to move to a worker.

The state is small: the cookie, the reason last asked for, and the timer's source id. I keep the reason because it shows whether anything has changed since the last check. If the new reason equals the stored one, `update_suspend_block` returns at once, so a backup of an hour leads to one request and not to 720. It also means that a desktop which answers 0 is not asked again every 5 seconds for the same work.

The reason is text that a desktop may show to the user, so it should name the work. With only `cloud_backup` set, `stay_awake_reason` gives "Still running: a cloud backup". With `cloud_backup` and `local_restore` set, it gives "Still running: a cloud backup, a local restore". With nothing set it gives an empty string, which `update_suspend_block` takes to mean that no request is wanted. Under the present code all three cases look alike to the desktop, because no request is ever made.

Work can change kind between two checks. Suppose the cloud backup runs at one check, and at the next only a local backup does. The reason changes from "Still running: a cloud backup" to "Still running: a local backup", so a new request goes out. I take the new cookie before I give back the old one, so the machine is not free to sleep in between. If the new request returns 0 while an old cookie is held, I keep the old one: its text is out of date, but it still does its job.

Ending is the simple case. Once a check finds no work, the reason becomes empty, the held cookie is returned and the stored cookie becomes 0. If the desktop had refused earlier, the stored cookie is already 0 and `gtk_application_uninhibit` is not called. That matters because the function expects a cookie greater than zero. The release comes up to about 5 seconds after the work ends, which nobody will notice.

Quitting needs care with the order of events. After `g_application_run` returns, GTK has already done its own shutdown, so that is too late to give a cookie back. The `shutdown` signal is the right moment: a handler connected with `g_signal_connect` runs before the class's default handler. There I remove the timer and clear the request. The handler also runs when start-up gave up early and never added the timer, so it checks the source id for 0 first.

A quit on a signal needs nothing extra. `on_quit_signal` runs the quit on its own thread while the main loop goes on, so the timer keeps checking during that time. The request therefore stays in place while the work is being stopped, and goes either when a check finds the work gone or at `shutdown`. If the process dies without reaching `shutdown`, its bus connection closes, and the session service should then drop the request by itself.

I add the timer beside the signal handlers at the end of `on_startup`, just before `started` is set. No check is needed earlier than that, since the main loop does not run before `on_startup` returns. `runtime.application` is set in `run_desktop_app` before the application runs, so both the timer and the `shutdown` handler can rely on it. The new `Runtime` members have default values, so a designated initializer that names only some members stays valid.

A test should pin down the transitions more than the text: no request while idle, one request across many checks of the same work, a new cookie before the old one is returned when the kind changes, and a release at the end of the work and at `shutdown`. That needs a stand-in session service on a private bus, which records the calls. On a virtual display without such a service the request should return 0, so the existing GUI tests should behave as they do today.

@@ -25,9 +25,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// How often the running work is looked at to keep the machine awake for it.
+constexpr guint suspend_check_seconds = 5;
+
+// The request to the desktop not to suspend the machine. Main thread only.
+struct SuspendBlock {
+  guint cookie = 0;    // 0: none held
+  std::string reason;  // as last asked for, granted or not; empty: none wanted
+  guint timer = 0;     // the source of the regular check; 0: not started
+};
 
 struct Runtime {
   AppPaths paths;
@@ -38,6 +52,8 @@
   bool started = false;
   bool quitting_on_signal = false;
   int status = 0;
+  GtkApplication* application = nullptr;
+  SuspendBlock suspend_block;
 };
 
 // The tray asks the desktop for its status-notifier host and reads every
@@ -52,6 +68,43 @@
     mark_startup(runtime.hooks, "tray-done");
   });
   if (!started) log::warn("corvane", "starting without a tray icon: {}", started.error());
+}
+
+// What the desktop may show as the reason for staying awake; empty when no
+// work runs that a sleep could cut.
+std::string stay_awake_reason(const RunningWork& work) {
+  std::vector<std::string_view> names;
+  if (work.cloud_backup) names.push_back("a cloud backup");
+  if (work.local_backup) names.push_back("a local backup");
+  if (work.local_restore) names.push_back("a local restore");
+  if (names.empty()) return {};
+  return fmt::format("Still running: {}", fmt::join(names, ", "));
+}
+
+// Asks the desktop not to suspend for that reason, or withdraws the request
+// when the reason is empty. The same reason is asked for once only, so a
+// desktop that cannot grant it is not asked again at every check.
+void update_suspend_block(Runtime& runtime, std::string reason) {
+  auto& block = runtime.suspend_block;
+  if (reason == block.reason) return;
+  guint cookie = 0;
+  if (!reason.empty())
+    cookie = gtk_application_inhibit(runtime.application, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, reason.c_str());
+  // The old request goes only once the new one stands, so that no sleep slips
+  // in between; when the new one is refused, the old one still serves.
+  if (cookie != 0 || reason.empty()) {
+    if (block.cookie != 0) gtk_application_uninhibit(runtime.application, block.cookie);
+    block.cookie = cookie;
+  }
+  block.reason = std::move(reason);
+}
+
+// A suspended machine cuts a backup's transfers and lets its cloud lock go
+// stale. Logging out is not held back: it ends the work in order, through
+// the signal below.
+gboolean on_suspend_check(gpointer data) {
+  update_suspend_block(*static_cast<Runtime*>(data), stay_awake_reason(running_work()));
+  return G_SOURCE_CONTINUE;
 }
 
 // SIGTERM (logout, shutdown, `kill`) and SIGINT (Ctrl+C in a terminal) end
@@ -109,6 +162,7 @@
   mark_startup(runtime.hooks, "window-shown");
   runtime.shell->after_main_page_loaded([&runtime] { build_tray_in_background(runtime); });
   for (int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, on_quit_signal, &runtime);
+  runtime.suspend_block.timer = g_timeout_add_seconds(suspend_check_seconds, on_suspend_check, &runtime);
   runtime.started = true;
 }
 
@@ -120,6 +174,16 @@
   if (!runtime.started) return;
   if (!first) runtime.shell->show_main_window();
   first = false;
+}
+
+// The main loop has ended, and no check would withdraw the request any more.
+// This runs before GTK's own shutdown, after which it could not be withdrawn.
+// A start-up that gave up early comes here too, without a timer.
+void on_shutdown(GApplication*, gpointer data) {
+  auto& runtime = *static_cast<Runtime*>(data);
+  if (runtime.suspend_block.timer != 0) g_source_remove(runtime.suspend_block.timer);
+  runtime.suspend_block.timer = 0;
+  update_suspend_block(runtime, {});
 }
 
 std::string read_text_file(const char* path) {
@@ -159,6 +223,8 @@
   GtkApplication* application = gtk_application_new(std::string(app_identifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), &runtime);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &runtime);
+  g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), &runtime);
+  runtime.application = application;
   // The program takes no options.
   char* argv[] = {const_cast<char*>(program), nullptr};
   int status = g_application_run(G_APPLICATION(application), 1, argv);
